DrawText does too much in one body: it translates the DT_ flags, renders the coverage mask, converts colours and blends pixels. Several details are also written out more than once: the byte address of a device pixel appears in both the line and the text code, the COLORREF conversion is spelled out for the text colour and again for the background colour, and the layout rectangle is rebuilt for measuring, cropping and drawing. Please separate these steps and state each of those details once, so that they cannot drift apart. Drawn pixels and return values must stay exactly as they are.

DrawText currently carries four separate jobs in a single body. It turns the DT_ bits into Qt alignment and text flags, lays the text out and renders it as coverage into an ARGB32 premultiplied image, converts two COLORREF values, and finally mixes the text colour with whatever lies under each pixel. None of this is wrong, but a reader who wants to check one of these jobs has to step through the others, and the names `flags` and `format` both stay in scope long after they matter.

The repetition is the more concrete weakness. PlotRop2 finds its pixel as `image.Row(y)` plus `x` times the bytes per pixel, with a cast to `std::ptrdiff_t`, and the StoreColors call in the text loop spells out the same expression. The two must agree, because both write into device pixels laid out by the same `DevicePixels` rules. A `PixelAt` helper that takes the image and the coordinates gives that rule one home, and it can get the pixel size from `image.format` itself.

With that helper, the text loop no longer needs its own `bpp`. PlotRop2 still does, because its two memcpy calls copy exactly that many bytes, so I leave the variable there. The cost is that `FormatBytes` is called once per written text pixel instead of once per DrawText call, and twice per plotted line pixel. The text loop already calls StoreColors for one pixel at a time, so a small lookup on the format probably does not show. I prefer that to passing the size as a parameter, which would let a caller pass a size that does not match the image.

The address is easy to check by hand. For a 24-bit image with a stride of 304 bytes, the pixel at x = 10, y = 2 starts at offset 2 * 304 + 10 * 3 = 638. The present expression gives 638 in both functions, and `PixelAt` computes the same product and sum with the same cast, so a large `x` is still widened before the multiplication.

The second repetition is the colour conversion. `textColor` and `bkColor` each unpack `dc->textColor` or `dc->bkColor` with GetRValue, GetGValue and GetBValue and pack the result with `qRgb`. Naming the member three times per line is where a slip can hide, for example one channel read from the other colour. `ToQRgb` takes the COLORREF once. For `RGB(255, 0, 0)`, which is 0x000000FF as a COLORREF, both forms give the QRgb value 0xFFFF0000.

The third repetition is the layout rectangle. `QRect(0, 0, width, height)` is built for `boundingRect`, again to crop `bounds`, and again for `drawText`. Measuring and drawing have to use the same rectangle, otherwise centred text would be measured in one place and drawn in another, and the crop would cut it. I name it `area` and hand that one object to all three uses. The early return for an empty `bounds` stays between the measuring and the rendering, so no mask is allocated in that case.

For the flags, I move the whole translation into `TextFlags` with its conditions in their present order. DT_CENTER still wins over DT_RIGHT, the vertical alignment bits count only together with DT_SINGLELINE, and text without that bit is aligned to the top and wrapped. The callers I know of pass DT_CENTER | DT_VCENTER | DT_SINGLELINE, which is 0x25. That gives AlignHCenter, TextSingleLine, AlignVCenter and, because DT_NOPREFIX is absent, TextShowMnemonic, both now and afterwards. A table of bit pairs would be possible, but the precedence and the dependence on DT_SINGLELINE read more clearly as conditions.

Rendering the mask becomes `RenderCoverage`, and the lifetime of the painter needs care here. The present code closes an inner block so that the QPainter ends before the mask is read. Inside a function that returns the image, it is tempting to drop that block and let the painter end with the function, but the return value is formed before the locals are destroyed, so the painter could still be active on an image that is being moved out. I keep the inner block, which ends the painter before the return statement runs.

Failure handling also has to carry over. When the image cannot be allocated, DrawText returns 0 before it fills or paints anything. `RenderCoverage` returns the null image at the same point, and DrawText tests `isNull()` on the result and returns 0. That test comes before `DrawingPixels(dc)` is taken, which matters because taking the pixels for writing counts as a write to a memory DC's bitmap. A failed allocation therefore still leaves that count alone.

The mixing formula moves into `Blend` unchanged, including the rounding term 127. Black text over white with coverage 128 gives (0 * 128 + 255 * 127 + 127) / 255 per channel, which is 32512 / 255 and truncates to 127, the same as today. The rule that Indexed8 does not blend stays in the loop, where `a` becomes 255 or 0 beforehand. The same input on a palette display then gives 127 / 255, which is 0, so the pixel is plain black. `Blend` needs to know nothing about formats.

I considered going further and sharing the clip test between LineTo and the text loop. The line code compares `long long` coordinates because a line can run far outside the surface, while the text loop skips a whole row before it looks at the columns. A common predicate would either lose the row skip or add a conversion, so I leave both as they are. The choice between the background colour and the pixel underneath also stays in the loop.

Nothing outside these functions has to change, since the helpers are local and the signatures of LineTo and DrawText stay the same. The existing drawing tests should pass as they stand. If I wanted to pin the behaviour down more firmly, I would compare the full pixels of a text rectangle before and after, in OPAQUE and TRANSPARENT mode, on 8-bit and 32-bit displays, with a clip that cuts through the text. A closed outline drawn with R2_NOT on a 24-bit bitmap would cover the shared address on the line side.

@@ -33,15 +33,60 @@
   return r;
 }
 
+// The first byte of the device pixel at (x, y).
+std::uint8_t* PixelAt(const DevicePixels& image, int x, int y) {
+  return image.Row(y) + static_cast<std::ptrdiff_t>(x) * FormatBytes(image.format);
+}
+
 void PlotRop2(const DevicePixels& image, int x, int y, int code, std::uint32_t pen) {
   const QImage::Format format = image.format;
   const int bpp = FormatBytes(format);
-  std::uint8_t* p = image.Row(y) + static_cast<std::ptrdiff_t>(x) * bpp;
+  std::uint8_t* p = PixelAt(image, x, y);
   std::uint32_t v = 0;
   std::memcpy(&v, p, static_cast<std::size_t>(bpp));
   const std::uint32_t mask = ColorMask(format);
   v = (v & ~mask) | (Rop2(code, pen, v) & mask);
   std::memcpy(p, &v, static_cast<std::size_t>(bpp));
+}
+
+QRgb ToQRgb(COLORREF color) {
+  return qRgb(GetRValue(color), GetGValue(color), GetBValue(color));
+}
+
+// `front` over `back` at coverage `a` (0..255), each channel rounded.
+QRgb Blend(QRgb front, QRgb back, int a) {
+  const auto mix = [a](int f, int b) { return (f * a + b * (255 - a) + 127) / 255; };
+  return qRgb(mix(qRed(front), qRed(back)), mix(qGreen(front), qGreen(back)), mix(qBlue(front), qBlue(back)));
+}
+
+// Qt's alignment and text flags for the DT_ flags of DrawText.
+int TextFlags(UINT format) {
+  int flags = 0;
+  flags |= (format & DT_CENTER) ? Qt::AlignHCenter : (format & DT_RIGHT) ? Qt::AlignRight : Qt::AlignLeft;
+  if (format & DT_SINGLELINE) {
+    flags |= Qt::TextSingleLine;
+    flags |= (format & DT_VCENTER) ? Qt::AlignVCenter : (format & DT_BOTTOM) ? Qt::AlignBottom : Qt::AlignTop;
+  } else {
+    flags |= Qt::AlignTop | Qt::TextWordWrap;
+  }
+  if (!(format & DT_NOPREFIX)) flags |= Qt::TextShowMnemonic;
+  return flags;
+}
+
+// The part `bounds` of the text laid out in `area`, its coverage in the
+// alpha channel. Null when there is no memory.
+QImage RenderCoverage(const QString& string, const QFont& font, int flags, const QRect& area, const QRect& bounds) {
+  QImage mask(bounds.size(), QImage::Format_ARGB32_Premultiplied);
+  if (mask.isNull()) return mask;
+  mask.fill(Qt::transparent);
+  {  // the painter ends before the mask is handed out
+    QPainter painter(&mask);
+    painter.setFont(font);
+    painter.setPen(Qt::white);
+    painter.translate(-bounds.topLeft());
+    painter.drawText(area, flags, string);
+  }
+  return mask;
 }
 
 }  // namespace
@@ -91,44 +136,28 @@
   const QString string = count < 0 ? QString::fromUtf8(text) : QString::fromUtf8(text, count);
   const int width = rect->right - rect->left, height = rect->bottom - rect->top;
   if (width <= 0 || height <= 0) return 0;
-  int flags = 0;
-  flags |= (format & DT_CENTER) ? Qt::AlignHCenter : (format & DT_RIGHT) ? Qt::AlignRight : Qt::AlignLeft;
-  if (format & DT_SINGLELINE) {
-    flags |= Qt::TextSingleLine;
-    flags |= (format & DT_VCENTER) ? Qt::AlignVCenter : (format & DT_BOTTOM) ? Qt::AlignBottom : Qt::AlignTop;
-  } else {
-    flags |= Qt::AlignTop | Qt::TextWordWrap;
-  }
-  if (!(format & DT_NOPREFIX)) flags |= Qt::TextShowMnemonic;
+  const int flags = TextFlags(format);
 
   // The text is rendered as coverage into a mask, then blended into the
   // device pixels, so every device format (Indexed8 too) is drawn alike.
   // Only the text's own box (with a margin for anti-aliasing) is rendered
   // and blended: a window-sized rectangle costs no more than the text in it.
   const QFont font = QGuiApplication::font();
-  const QRect textBox = QFontMetrics(font).boundingRect(QRect(0, 0, width, height), flags, string);
-  const QRect bounds = textBox.adjusted(-2, -2, 2, 2) & QRect(0, 0, width, height);
+  const QRect area(0, 0, width, height);
+  const QRect textBox = QFontMetrics(font).boundingRect(area, flags, string);
+  const QRect bounds = textBox.adjusted(-2, -2, 2, 2) & area;
   if (bounds.isEmpty()) return textBox.height();
-  QImage mask(bounds.size(), QImage::Format_ARGB32_Premultiplied);
+  const QImage mask = RenderCoverage(string, font, flags, area, bounds);
   if (mask.isNull()) return 0;
-  mask.fill(Qt::transparent);
-  {
-    QPainter painter(&mask);
-    painter.setFont(font);
-    painter.setPen(Qt::white);
-    painter.translate(-bounds.topLeft());
-    painter.drawText(QRect(0, 0, width, height), flags, string);
-  }
   // Taken once: the reads below see the pixels written.
   const DevicePixels image = DrawingPixels(dc);
   const RECT clip = DeviceClip(dc);
   const int ox = rect->left + dc->viewportOrg.x, oy = rect->top + dc->viewportOrg.y;
   const auto palette = SystemPalette();
-  const QRgb textColor = qRgb(GetRValue(dc->textColor), GetGValue(dc->textColor), GetBValue(dc->textColor));
-  const QRgb bkColor = qRgb(GetRValue(dc->bkColor), GetGValue(dc->bkColor), GetBValue(dc->bkColor));
+  const QRgb textColor = ToQRgb(dc->textColor);
+  const QRgb bkColor = ToQRgb(dc->bkColor);
   const bool indexed = image.format == QImage::Format_Indexed8;
   const SourceImage view = DescribePixels(image, *palette);
-  const int bpp = FormatBytes(image.format);
   for (int my = bounds.top(); my <= bounds.bottom(); ++my) {
     const int y = oy + my;
     if (y < clip.top || y >= clip.bottom) continue;
@@ -146,10 +175,8 @@
         LoadColors(view, y, x, 1, &under);
       }
       if (indexed) a = a >= 128 ? 255 : 0;  // no blending between palette entries
-      const auto mix = [a](int f, int b) { return (f * a + b * (255 - a) + 127) / 255; };
-      const QRgb c = qRgb(mix(qRed(textColor), qRed(under)), mix(qGreen(textColor), qGreen(under)),
-                          mix(qBlue(textColor), qBlue(under)));
-      StoreColors(&c, 1, image.format, image.Row(y) + static_cast<std::ptrdiff_t>(x) * bpp, *palette);
+      const QRgb c = Blend(textColor, under, a);
+      StoreColors(&c, 1, image.format, PixelAt(image, x, y), *palette);
     }
   }
   return textBox.height();
